A spraying level whose LevelText is left empty gives the player no starting instruction from the spray machine. In that case the sprayer should show "Attach the Spray Machine to Your Tractor" when it starts, so the player knows the first step. Levels with their own text must keep it.

At present SprayMachineController::Start does two things: it reads LevelNo from the stored keys and then calls ImplementMachine::Start. Neither line in this function looks at the level's text or touches the objective. LevelInfo::LevelText is the objective shown first, and it is an ordinary string that a designer may leave empty. A spraying level without it therefore probably opens with a blank objective, and the player has to work out that the sprayer must be attached first.

The sprayer is the right place for this default, because it knows what its own first step is. The controller serves all missions and would need a separate text for each kind of level. The fallback also does not belong in the shared settings of the implement, since whether it applies depends on the level being played. I put it after the base Start, when gController has probably been resolved. GamePlayController starts before the mission components, so it does not write the empty LevelText over the new objective afterwards.

The fallback needs three things: a controller, a selected level that is one of the sprayer's own, and an empty LevelText. I test gController before calling Level(), so a scene without a controller skips the step. With doesSpray true and LevelText empty, Start sets no objective of its own today; with the change it calls SetObjective with "Attach the Spray Machine to Your Tractor". With LevelText set to "Spray the east field", the condition fails and SetObjective is not called here. A level where doesSpray is false is also left alone, even if its text is empty.

A level may set several mission flags at once, so it still has to be checked whether another mission component writes an objective during its own start in such a level. Tests should cover the empty text, a custom text and a level without spraying. The opening comment calls loading the level number the only run-time step, so it has to describe the fallback too.

@@ -2,7 +2,8 @@
  * Configures the inherited implement behaviour for spraying. The constructor points slots_ at this
  * component's own fields, and Plan supplies the fixed settings and the LevelInfo members to use.
  * The only run-time step added here is Start, which loads the level number before handing over to
- * the base class.
+ * the base class, and afterwards gives a spraying level without a text of its own a first
+ * objective.
  */
 #include "game/fieldwork/SprayMachineController.h"
 
@@ -80,6 +81,15 @@
     // Read before the base Start so that LevelNo is already current when the base code runs.
     LevelNo = StoredKeys::Get(StoredKeys::LevelNo);
     ImplementMachine::Start();
+
+    // A designer may leave LevelText empty. The player is then told the first step of the mission
+    // here; a text that the level does bring is never replaced. The game controller starts before
+    // the mission components, so it does not overwrite this objective with the empty text.
+    const LevelInfo* level = gController ? Level() : nullptr;
+    if (level && InOwnLevel() && level->LevelText.empty()) {
+        // Worded for the time before attaching. The attach rows in Plan take over from there.
+        gController->SetObjective("Attach the Spray Machine to Your Tractor");
+    }
 }
 
 }  // namespace game
